The Windows module test checks how each enumerated "DATA" resource name is spelled, but that pass never looks at what is stored under the name. Each enumerated resource should also have to load and begin as a PNG, so that an empty or wrongly packed image fails the test.

The loop over `names` asks one thing of each stored name, namely that it contains no character between `a` and `z`. That says nothing about the data behind the name. The images that `editorImages` lists by name are probably compared with their source files earlier in the test. The variants for other display scales are probably only counted, so a variant that was packed empty or from the wrong file would go unnoticed.

I want the check to run over the enumerated names, because this covers whatever the module really stores, and I do not have to build the names of the scaled variants in the test. Comparing each variant with its source file would be stricter, but it would tie the test to a naming scheme for those files that I would first have to confirm. Decoding through `DecodedImage::fromPng` would also be stricter, but it needs cairo, and I would have to check that this test links it. The eight-byte PNG signature needs only the resource calls and `std::memcmp`.

Take a variant for another display scale, stored under an upper-case name with a size of 0. Today the loop accepts it, because the name has no lower-case letter. With the new check, `holdsPng` returns false, since 0 is less than the eight bytes of the signature, and the expectation fails with that name in the message. A resource of the same name that begins with 0x89 and `PNG`, followed by the remaining four signature bytes, passes both checks.

The helper compares the size before it reads any bytes, so a very short resource is not read past its end. A failed lookup or load gives false as well. I use `EXPECT_TRUE`, so one bad image does not hide the others. The check has a limit: a file cut off after its signature still passes. That the scaled variants are PNG files is my inference from the `.png` names in `editorImages`, and it is probably safe.

@@ -60,6 +60,18 @@
     return TRUE;
 }
 
+// Whether the "DATA" resource of this name can be loaded and begins with the PNG signature. The
+// size is compared first, so a shorter resource is never read past its end.
+bool holdsPng(HMODULE module, const std::wstring& name)
+{
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    HRSRC info = FindResourceW(module, name.c_str(), L"DATA");
+    HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    return bytes && SizeofResource(module, info) >= sizeof(signature) &&
+           std::memcmp(bytes, signature, sizeof(signature)) == 0;
+}
+
 } // namespace
 
 TEST(WindowsModule, EveryEditorImageIsADataResourceFoundInAnyLetterCase)
@@ -104,6 +116,12 @@
         EXPECT_TRUE(std::none_of(name.begin(), name.end(),
                                  [](wchar_t c) { return c >= L'a' && c <= L'z'; }))
             << std::string(name.begin(), name.end());
+
+    // The spelling says nothing about the content, so each stored name must also lead to a PNG,
+    // whatever display scale it is for.
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(holdsPng(module, name))
+            << std::string(name.begin(), name.end()) << " does not hold a PNG";
 }
 
 TEST(WindowsModule, UnloadsCompletelyAfterExitDll)
